When the fuzz file system stops a run because a name or an opened handle lies outside the scratch directory, its report is too thin to act on. A refused name is printed as given, with each ".." unresolved. Neither kind of report says which scratch directory applied or why the check failed, and an opened directory is reported as "opened for writing". We want reports that show the directory, the resolved name and the reason for a refused name, and that call an opened directory a directory. What is accepted and what is refused must stay exactly the same.

CheckName folds three conditions into the single boolean inside: the drive must match, path must have more components than the directory, and the leading components must be equal. When any of them fails, the Finding text is the same apart from what and the name. The code knows at that moment which condition failed, but drops the answer. CheckOpenedFile has a similar gap. It prints the host path of the descriptor but not host_directory_, which it has just compared that path with.

A finding ends the process, so its text is often the first thing someone reads about a fuzz input. Take a scratch directory whose resolved components are TMP and KORV1, and a delete of C:\tmp\korv1\..\OUT.CTL. The present text is "delete outside the scratch directory: C:\tmp\korv1\..\OUT.CTL". The reader has to apply the ".." by hand and guess the directory. Here path is TMP, OUT.CTL, so path.size() is 2, which is not greater than 2, and inside is false before any component is compared.

I want the decision and the explanation to come from one place, so that they cannot drift apart. A helper, WhyNotBelow, takes both lists of components and returns the reason, or an empty string when the path lies below the directory. It uses std::mismatch with both end iterators, which stops safely at the end of the shorter list. If the directory's list is not used up, then either the path stops above the directory or it has a different component at that position. If the directory's list is used up and the path has ended too, the name is the directory itself. The drive is tested before that, because comparing components across two drives explains nothing.

For the delete above, the new text keeps its beginning and continues with " (resolved C:\TMP\OUT.CTL, scratch directory C:\TMP\KORV1): it has OUT.CTL where the directory has KORV1". For a write to C:\TMP\KORV1 itself, the sizes are 2 and 2, so the present code refuses it and calls it outside. The new code still refuses it, but the reason reads "it is the directory itself". C:\TMP\KORV1\A.CTL has three components with a matching start, so it passes under both versions.

The alternative is to keep the loop and work out a reason only after it has failed. That would leave two readings of the same rule, one to decide and one to explain. I also considered printing just the directory, but a long path with several ".." steps would still have to be resolved by hand. Running dos_directory_ through ResolvedComponents gives the same upper-cased given forms that the loop compares now, since a completed DOS name holds no "..". It builds a small vector for each checked name, which is an acceptable cost in a fuzz harness. With the loop gone, the file no longer needs the ASCII case header directly.

Printing the resolved list needs its own small function, because NameOf takes a HostFileName and shows components as given. The root needs care there: with no components, the drive and colon alone would look like a cut-off name, so the function writes C:\ in that case.

In CheckOpenedFile the directory_itself flag already separates two kinds of handle. It is probably true only for handles that come from opening a directory, which I still have to check at the call. For those, "opened for writing" is wrong, so the text becomes "directory opened". For files the present beginning stays, and both kinds gain host_directory_ in parentheses. The comparison against host_directory_ plus "/" stays as it is, and so does the early return for the directory itself. The signature also stays, since the header declares it.

A test should pin the boundary first: a name directly below the directory passes, while the directory itself, its parent, a sibling and the same path on another drive are each refused with their own reason. One case should use ".." to leave the directory and another should leave and re-enter it, because the second must still pass. Such tests should match the reason and the resolved path, since the scratch directory's name probably differs from run to run.

@@ -1,10 +1,11 @@
 #include "support/confined_file_system.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
-#include "host/ascii_case.h"
 #include "platform/platform_rules.h"
 #include "support/fault_injecting_file_system.h"
 #include "support/fuzz_run_time.h"
@@ -14,6 +15,27 @@
 #include "textrt/text/run_error.h"
 
 namespace korvelin::fuzzing {
+
+namespace {
+
+// Resolved components as one DOS path, "C:\DIR\NAME"; the root is "C:\" alone.
+std::string ResolvedDosPath(char drive, const std::vector<std::string>& components) {
+  std::string path{drive, ':'};
+  if (components.empty()) path += '\\';
+  for (const std::string& component : components) path += "\\" + component;
+  return path;
+}
+
+// Why path does not lie below directory, both resolved components on one
+// drive; empty where it does.
+std::string WhyNotBelow(const std::vector<std::string>& directory, const std::vector<std::string>& path) {
+  const auto [wanted, found] = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+  if (wanted == directory.end()) return found == path.end() ? "it is the directory itself" : "";
+  if (found == path.end()) return "it stops above the directory";
+  return "it has " + *found + " where the directory has " + *wanted;
+}
+
+}  // namespace
 
 ConfinedFileSystem::ConfinedFileSystem(const std::string& host_directory, HostFileSystem& inner)
     : ForwardingFileSystem(inner), host_directory_(std::filesystem::canonical(host_directory).string()) {
@@ -29,14 +51,17 @@
 }
 
 void ConfinedFileSystem::CheckName(const HostFileName& name, const char* what) const {
-  const std::vector<HostNameComponent>& mine = dos_directory_.components;
-  // The form as given, a-z folded: DOS names come upper-cased, the Linux
+  // The forms as given, a-z folded: DOS names come upper-cased, the Linux
   // build's host paths as written, with each ".." for the host to take (the
   // scratch directory holds no symbolic link, so the step is the name's).
+  const std::vector<std::string> mine = ResolvedComponents(dos_directory_);
   const std::vector<std::string> path = ResolvedComponents(name);
-  bool inside = name.drive == dos_directory_.drive && path.size() > mine.size();
-  for (std::size_t i = 0; inside && i < mine.size(); ++i) inside = path[i] == AsciiUpperCased(mine[i].given);
-  if (!inside) Finding(std::string(what) + " outside the scratch directory: " + testing::NameOf(name));
+  const std::string why =
+      name.drive != dos_directory_.drive ? std::string("it is on another drive") : WhyNotBelow(mine, path);
+  if (why.empty()) return;
+  Finding(std::string(what) + " outside the scratch directory: " + testing::NameOf(name) + " (resolved " +
+          ResolvedDosPath(name.drive, path) + ", scratch directory " + ResolvedDosPath(dos_directory_.drive, mine) +
+          "): " + why);
 }
 
 void ConfinedFileSystem::CheckOpenedFile(int handle, bool directory_itself) const {
@@ -46,7 +71,8 @@
   std::string path = opened.string();
   if (directory_itself && path == host_directory_) return;
   if (path.compare(0, host_directory_.size() + 1, host_directory_ + "/") != 0) {
-    Finding("opened for writing outside the scratch directory: " + path);
+    const std::string what = directory_itself ? "directory opened" : "opened for writing";
+    Finding(what + " outside the scratch directory: " + path + " (scratch directory " + host_directory_ + ")");
   }
 }
 
